The `world` verbs that edit a device folder do not say what they replaced. `world change` prints only the resulting access point, so the old name, a key dropped by `--security open`, or DHCP turned on by `--lease` goes unmentioned. The range and card verbs, and `world remove`, add nothing to the JSON object. `world change`, the range verbs and the card verbs should tell a person when nothing changed and give programs a `changes` list. `world change` should also print each difference, without revealing keys. JSON should carry the access point or card state concerned, including a removed access point's former settings.

The gap is in what an edit leaves in its Outcome. At the end of Settle, the text becomes done plus AccessPointLine(ap, false), and data["accessPoint"] becomes AccessPointJson(ap, false). Both are taken from ap after it has been written to, so world change describes the new state and nothing of the old one. After a rename, the old SSID appears in neither.

Two effects of Settle deserve particular attention, because no argument names them directly. Setting the security to open runs ap.key.clear(), so a key that may be hard to find again is gone. A non-empty r.lease sets ap.dhcp to true even when --dhcp is not given. In both cases the person would have to remember the earlier settings to notice what happened.

The switching verbs say less still. SetRange and SetCard set outcome.text and leave outcome.data alone, and WorldRemove does the same after its erase. As the JSON object of a verb is built from the outcome's data along with its status members, a script that pulls the card learns that the verb succeeded, but not which state the card is in or whether it was in that state before. Asking for a state that already holds gives exactly the same answer as a real switch.

So I want one small description of a difference from which both kinds of output are made. A Change holds the setting's name, its values before and after as JSON values, an action for the key, and an optional aside. ChangeLine renders it for a person and ChangeJson for a program. Since both read the same record, they cannot disagree about a value.

The obvious shortcut is to compare two AccessPointJson objects member by member. I decide against it because of the key: called with false, that function probably leaves the key out, so a replaced key would look like no change at all. Calling it with true would bring the secret into the very data I am about to print. Explicit comparisons in AccessPointChanges also fix the order of the lines and give me a place for the two asides.

The key therefore gets its own comparison. CompareKey looks at both values but records only "dropped", "set" or "replaced", with no before and no after. This matches what the edits do now, which is to pass false for showSecrets in their reports. A key given again with the same value counts as no change.

The comparison needs the old access point, and Settle writes into ap step by step, so WorldChange has to copy it before calling Settle. WorldAdd must not report differences, because its "before" would only be the defaults it has just filled in. I therefore take the reporting out of Settle and let each caller do it through TellAccessPoint, with "added " or "changed " as today. If Settle returns false, neither caller builds a report, and why still carries the reason.

Take an access point Lab whose DHCP is off and whose lease address is 192.168.50.100, changed with --lease 192.168.50.120. Today the answer is the single line that begins with "changed Lab". Afterwards that line stays and two more follow it: "  dhcp: off -> on (--lease turns it on)" and "  leaseAddress: 192.168.50.100 -> 192.168.50.120". In JSON, changes holds two entries, the first with setting "dhcp", before false and after true.

The opposite combination matters as well. With --lease and --no-dhcp together, the address is stored but dhcp ends as false. The leaseAddress line then carries the aside that the address is not handed out while dhcp is off, which explains a setting that otherwise seems to have no effect.

For the card, suppose it is already out and world card pull runs. Today the text is "the radio card is pulled: the driver answers NOT_INSERTED", exactly as for a card that was in. With the change, a second line says "nothing changed: it was so already", the data has card "out", and changes is an empty list. If the card was in, the text stays at its one line, and changes has one entry from "in" to "out". I do not repeat the switch as a line there, since the first line already states it.

SetRange has an awkward shape for this. ChangeAccessPoint accepts a plain function pointer, so SetRange keeps two nearly identical lambdas and a unary plus to choose between them. Adding the comparison and the data to both copies would double the new logic. Taking a const std::function reference instead lets one lambda capture inRange, and the captureless lambdas of the other verbs still convert to it. ChangeWorld already takes its edit in this way, and the reference is used only during the call.

WorldRemove needs care about order. ap refers to an element of the vector, and the erase invalidates that reference, so the JSON of the access point has to be taken before the erase. The text stays "removed " plus the SSID from the request. There is no changes list here, because the whole access point is what went away.

The existing first lines keep their wording, and exit statuses are not touched, so a caller that reads the start of the answer still finds it. What a caller can notice is the additional text lines and the new data members. A script that compares the complete text of world change, or of a switch that has no effect, would see a difference, and that difference is the purpose of the work. Giving the card state a small CardName function keeps the words "in" and "out" the same in the listing and in the report.

A test should pin down a rename showing both names, --security open reporting the key as dropped, and a replaced key whose old and new values appear nowhere in the output. It should also cover --lease on an access point with DHCP off, a repeated world card pull that gives an empty changes list, and a removal whose JSON still has the former settings. A refused world change should keep giving only its reason.

@@ -2,7 +2,8 @@
  * Lists and edits the world of a device folder: its access points and whether the radio card is
  * in. Each verb first settles which folder it works on. A listing then only reads it, while an
  * edit is passed down as a callback that runs on the loaded world and either fills the outcome or
- * gives a reason for refusing. Arguments that are wrong whatever the world holds are refused
+ * gives a reason for refusing. An edit of what was there already also tells what it replaced, but
+ * never a key. Arguments that are wrong whatever the world holds are refused
  * earlier, as usage errors. Access points are looked up by SSID, so adding and renaming keep SSIDs
  * unique.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "arguments.h"
 #include "device_check.h"
@@ -122,10 +124,13 @@
     return line;
 }
 
+// The card's state as JSON gives it, in a listing and in the report of an edit alike.
+const char* CardName(bool in) { return in ? "in" : "out"; }
+
 nlohmann::json WorldJson(const World& world, bool showSecrets) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& ap : world.accessPoints) list.push_back(AccessPointJson(ap, showSecrets));
-    return {{"accessPoints", list}, {"card", world.cardIn ? "in" : "out"}};
+    return {{"accessPoints", list}, {"card", CardName(world.cardIn)}};
 }
 
 std::string WorldText(const World& world, bool showSecrets) {
@@ -133,6 +138,85 @@
     for (const auto& ap : world.accessPoints) text += AccessPointLine(ap, showSecrets) + "\n";
     if (world.accessPoints.empty()) text += "no access points\n";
     return text + "radio card: " + (world.cardIn ? "in" : "pulled");
+}
+
+// One setting that an edit left different from what it was, under its member name in
+// AccessPointJson or WorldJson. The text and the JSON of a report are both made from it.
+struct Change {
+    std::string setting;
+    nlohmann::json before, after;  // as that JSON gives them; null for a key, which is not told
+    std::string action;            // for a key alone: what became of it
+    std::string aside;             // what a person may not expect of the change; mostly empty
+};
+
+using Changes = std::vector<Change>;
+
+void Compare(Changes& changes, const char* setting, const nlohmann::json& before, const nlohmann::json& after,
+             const char* aside = "") {
+    if (before == after) return;
+    changes.push_back({setting, before, after, "", aside});
+}
+
+// Tells that the key changed and how, but neither value: a report of an edit shows no secrets.
+void CompareKey(Changes& changes, const AccessPoint& before, const AccessPoint& after) {
+    if (before.key == after.key) return;
+    Change change;
+    change.setting = "key";
+    if (after.key.empty()) {
+        change.action = "dropped";
+        change.aside = "an open access point has none";
+    } else {
+        change.action = before.key.empty() ? "set" : "replaced";
+    }
+    changes.push_back(change);
+}
+
+// Every setting that Settle can write, in the order in which the changes are told.
+Changes AccessPointChanges(const Request& r, const AccessPoint& before, const AccessPoint& after) {
+    Changes changes;
+    Compare(changes, "ssid", before.ssid, after.ssid);
+    Compare(changes, "security", deviceadmin::SecurityName(before.security), deviceadmin::SecurityName(after.security));
+    CompareKey(changes, before, after);
+    Compare(changes, "bssid", MacText(before.mac.data()), MacText(after.mac.data()));
+    Compare(changes, "ip", IpText(before.ip.data()), IpText(after.ip.data()));
+    // DHCP that came on without --dhcp was turned on by the lease address.
+    Compare(changes, "dhcp", before.dhcp, after.dhcp, after.dhcp && !r.dhcp ? "--lease turns it on" : "");
+    Compare(changes, "leaseAddress", IpText(before.leaseAddress.data()), IpText(after.leaseAddress.data()),
+            after.dhcp ? "" : "not handed out while dhcp is off");
+    return changes;
+}
+
+// The values compared are booleans and strings, nothing else.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    return value.get<std::string>();
+}
+
+std::string ChangeLine(const Change& change) {
+    std::string line = "  " + change.setting + ": ";
+    line += change.action.empty() ? ValueText(change.before) + " -> " + ValueText(change.after) : change.action;
+    if (!change.aside.empty()) line += " (" + change.aside + ")";
+    return line;
+}
+
+nlohmann::json ChangeJson(const Change& change) {
+    if (!change.action.empty()) return {{"setting", change.setting}, {"action", change.action}};
+    return {{"setting", change.setting}, {"before", change.before}, {"after", change.after}};
+}
+
+// Adds the changes to an outcome whose text is already set. The list goes in even when it is
+// empty: that is how a program learns that nothing changed.
+void TellChanges(const Changes& changes, Outcome& outcome) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Change& change : changes) list.push_back(ChangeJson(change));
+    outcome.data["changes"] = list;
+    if (changes.empty()) outcome.text += "\n  nothing changed: it was so already";
+}
+
+// The access point as an edit left it, after a word for what was done.
+void TellAccessPoint(const char* done, const AccessPoint& ap, Outcome& outcome) {
+    outcome.text = done + AccessPointLine(ap, false);
+    outcome.data["accessPoint"] = AccessPointJson(ap, false);
 }
 
 int Refuse(Invocation& run, std::string error, ExitStatus status) {
@@ -186,9 +270,12 @@
     return Report(run.verb.path, outcome, 0, run.options, run.warnings);
 }
 
-// An edit of the access point that the verb's SSID names.
-int ChangeAccessPoint(Invocation& run, bool (*edit)(const Request&, World&, AccessPoint&, Outcome&, std::string*)) {
-    return ChangeWorld(run, [&run, edit](World& world, Outcome& outcome, std::string* why) {
+// An edit of the access point that the verb's SSID names. It may capture what its verb asks for.
+using AccessPointEdit = std::function<bool(const Request&, World&, AccessPoint&, Outcome&, std::string*)>;
+
+int ChangeAccessPoint(Invocation& run, const AccessPointEdit& edit) {
+    // edit is captured by reference, which is good as ChangeWorld is done with it on return.
+    return ChangeWorld(run, [&run, &edit](World& world, Outcome& outcome, std::string* why) {
         AccessPoint* ap = Find(world, run.request.ssid);
         // The comma operator stores the message first and then returns false; an edit must set why
         // whenever it returns false.
@@ -197,8 +284,9 @@
     });
 }
 
-// The settings that world add and world change take, onto the access point.
-bool Settle(const Request& r, World& world, AccessPoint& ap, Outcome& outcome, std::string* why, const char* done) {
+// The settings that world add and world change take, onto the access point. The report is left to
+// the two verbs, as only world change has something to compare with.
+bool Settle(const Request& r, World& world, AccessPoint& ap, std::string* why) {
     // The steps below write into ap one by one, so a false return can leave the given world partly
     // changed. A rename to a name in use is refused, but giving the access point its present name
     // again is fine.
@@ -206,7 +294,8 @@
         return *why = "the world already has an access point named " + r.newSsid, false;
     if (!r.newSsid.empty()) ap.ssid = r.newSsid;
     // The kind goes in before the key. Changing to open drops the old key, and a key given along
-    // with it is then set and refused by the check below, rather than silently lost.
+    // with it is then set and refused by the check below, rather than silently lost. That the old
+    // one is gone is told by CompareKey.
     if (!r.security.empty()) {
         ap.security = *deviceadmin::SecurityNamed(r.security);
         if (ap.security == Security::Open) ap.key.clear();
@@ -227,31 +316,31 @@
     // address is kept and dhcp is false.
     if (r.dhcp || !r.lease.empty()) ap.dhcp = true;
     if (r.noDhcp) ap.dhcp = false;
-    outcome.text = done + AccessPointLine(ap, false);
-    outcome.data["accessPoint"] = AccessPointJson(ap, false);
     return true;
 }
 
 int SetRange(Invocation& run, bool inRange) {
-    // ChangeAccessPoint takes a plain function pointer, so the lambda cannot capture inRange and
-    // there is one for each value. The unary + turns both into that pointer type, which gives the
-    // two sides of ?: a common type.
-    return ChangeAccessPoint(run, inRange ? +[](const Request& r, World&, AccessPoint& ap, Outcome& outcome, std::string*) {
-        ap.inRange = true;
-        outcome.text = r.ssid + " is in range";
-        return true;
-    } : +[](const Request& r, World&, AccessPoint& ap, Outcome& outcome, std::string*) {
-        ap.inRange = false;
-        outcome.text = r.ssid + " is out of range";
+    return ChangeAccessPoint(run, [inRange](const Request& r, World&, AccessPoint& ap, Outcome& outcome, std::string*) {
+        Changes changes;
+        Compare(changes, "inRange", ap.inRange, inRange);
+        ap.inRange = inRange;
+        // The text says the switch by itself, so the change gets no line of its own.
+        outcome.text = r.ssid + (inRange ? " is in range" : " is out of range");
+        outcome.data["accessPoint"] = AccessPointJson(ap, false);
+        TellChanges(changes, outcome);
         return true;
     });
 }
 
 int SetCard(Invocation& run, bool in) {
     return ChangeWorld(run, [in](World& world, Outcome& outcome, std::string*) {
+        Changes changes;
+        Compare(changes, "card", CardName(world.cardIn), CardName(in));
         world.cardIn = in;
         outcome.text = in ? "the radio card is in: its driver loads at the next export"
                           : "the radio card is pulled: the driver answers NOT_INSERTED";
+        outcome.data["card"] = CardName(in);
+        TellChanges(changes, outcome);
         return true;
     });
 }
@@ -312,7 +401,10 @@
         // Added before Settle runs, because Settle edits the element in place; the reference from
         // back() stays good as Settle adds nothing to the list.
         world.accessPoints.push_back(fresh);
-        return Settle(r, world, world.accessPoints.back(), outcome, why, "added ");
+        AccessPoint& added = world.accessPoints.back();
+        if (!Settle(r, world, added, why)) return false;
+        TellAccessPoint("added ", added, outcome);
+        return true;
     });
 }
 
@@ -339,15 +431,23 @@
         if (!problem.empty()) return Refuse(run, problem, ExitStatus::Usage);
     }
     return ChangeAccessPoint(run, [](const Request& r, World& world, AccessPoint& ap, Outcome& outcome, std::string* why) {
-        return Settle(r, world, ap, outcome, why, "changed ");
+        // A copy, because Settle writes into ap itself.
+        const AccessPoint before = ap;
+        if (!Settle(r, world, ap, why)) return false;
+        TellAccessPoint("changed ", ap, outcome);
+        const Changes changes = AccessPointChanges(r, before, ap);
+        for (const Change& change : changes) outcome.text += "\n" + ChangeLine(change);
+        TellChanges(changes, outcome);
+        return true;
     });
 }
 
 int WorldRemove(Invocation& run) {
     return ChangeAccessPoint(run, [](const Request& r, World& world, AccessPoint& ap, Outcome& outcome, std::string*) {
         // ap is an element of this vector, so its distance from data() is its index: the third
-        // gives 2. After the erase ap no longer refers to it, so the message takes the SSID from
-        // the request.
+        // gives 2. After the erase ap no longer refers to it, so its settings are put into the
+        // outcome first and the message takes the SSID from the request.
+        outcome.data["accessPoint"] = AccessPointJson(ap, false);
         world.accessPoints.erase(world.accessPoints.begin() + (&ap - world.accessPoints.data()));
         outcome.text = "removed " + r.ssid;
         return true;
@@ -355,7 +455,7 @@
 }
 
 // These four differ only in the helper and the flag; asking for a state that already holds is not
-// refused by the edit.
+// refused by the edit, which then says that nothing changed.
 int WorldOutOfRange(Invocation& run) { return SetRange(run, false); }
 int WorldInRange(Invocation& run) { return SetRange(run, true); }
 int WorldCardPull(Invocation& run) { return SetCard(run, false); }
